The program end driver ends a GapFree run after about two seconds and an Episodic run after two and a quarter sweeps. A test cannot ask for a longer run, for instance so that a recording grows further under a file-size limit before the end comes.

Let the test set MORVANE_END_RUN_SECONDS to a whole number from 1 to 30. These two runs then last at least that long before the driver is ready, and a "driver: run <frames>" line says how many frames were taken. Refuse any other value, or another case, with exit code 2. Without the variable nothing changes.

The length of the run before the end is fixed in the test body today. After the recording starts, `frames` is either `episodicProtocol().firstMs * rate / 1000.0 * 2.25` or `2.0 * rate`, both rounded, and the driver waits until `framesTaken` reaches it. Nothing from outside enters that expression except the sampling rate, so a test that wants to end a run which has gone on for longer has no way to say so.

That matters because the file comment already lets the test set a file-size limit for the program. How much a recording has grown when the end comes depends on how long it ran, and with two seconds the test can only vary the limit. A longer run is also the natural way to look at an end with more sweeps or more samples behind it. The missing piece is a length the test chooses, with the present lengths kept as the default.

The environment is the right place for it. CASE and WAY are positional arguments that the test names, while optional behaviour such as MORVANE_END_LABBOOK already comes through a variable described in the file comment. I follow that with MORVANE_END_RUN_SECONDS. A third positional argument would also work, but `InitGoogleTest` and `ProgramRun` both receive `argc` and `argv`, and an optional word there is easier to get wrong. The other variable names live in the header that the test shares, which I leave alone, so the name and the new line's prefix sit in the driver for now.

Seconds suit both kinds of run better than frames or sweeps. A frame count depends on the sampling rate, which the test learns only from the channels line once the device is connected. A sweep count means nothing for a gap-free run. For GapFree the conversion is simply `runSeconds * rate`, where the present line has `2.0 * rate`.

Episodic needs more care, because the present comment says that the end comes in the middle of a sweep. If I multiplied seconds by the rate there too, a length such as 2 seconds would be exactly 5 sweeps of 400 ms, and the wait would finish on a sweep boundary. So I round the length up to whole sweeps and add a quarter, which keeps the present position inside a sweep and never gives less than what was asked.

As an example, take a rate of 10000 Hz. The present lines give 20000 frames for GapFree and 9000 for Episodic, and the new lines give the same numbers when the variable is not set: the sweep count is then 2.0 plus 0.25, multiplied in the same order as before. With the variable at 5, GapFree waits for 50000 frames. Episodic rounds 12.5 sweeps up to 13, adds the quarter and waits for 53000 frames, which is 5.3 seconds.

The upper bound comes from the episodic protocol. It is built with 100 and 400.0, which I read as 100 sweeps of 400 ms, so it probably lasts 40 seconds. Thirty seconds make 75 sweeps, and the wait ends at 75.25 sweeps, or 30.1 seconds. That leaves clear room before the run finishes by itself, and a run that had already finished would make the case pointless. The same bound for GapFree is not strictly needed, but one range is easier to remember and it limits how many samples the second hook collects.

The wait itself also has to change for longer runs. The present call to `processUntil` uses its default time limit, whose value still has to be checked, and it may well be shorter than 30 seconds. With a length asked for, I pass a limit of 10000 ms plus twice the length, so 5 seconds get 20000 ms and 30 seconds get 70000 ms. Without the variable, the call keeps the default limit, so a present test waits exactly as long as before.

There is a cost in the counting as well. `framesTaken` goes through everything that `takeValues` returns, and `takeValues` probably copies all the samples collected so far, since the hook's destructor still takes them all afterwards. Doing that on each turn of the wait is harmless for two seconds, but it grows with the run. For an asked length I therefore count only when 100 ms have passed since the last count. In an episodic run this adds roughly a quarter of a 400 ms sweep to the position, so the count still normally falls inside the sweep.

When the asked length is reached, the driver says "driver: run " followed by the count that ended the wait. The test can then require that the samples written at the end hold at least that many frames, without repeating the sweep rounding. I say this line only when the variable is set, because a test that compares the driver's lines strictly should not meet a new one it did not ask for.

A wrong value should fail at once and not fall back to the default, since a test that believes it ended a 20 second run while it ended a 2 second one proves nothing. Zero, 31, "2.5" and an empty value are refused: `toInt` rejects the last two, and the range check rejects the others. The held cases are refused too, because they become ready through the recording file or the protocol lists, not through the length of a run, and the setting would have no effect on them.

The check belongs right after the loop that resolves `theCase`, because the answer depends on the case and nothing of the program has been started by then. It says the `Failed` line with the reason through `say`, so the reason reaches the test on whichever descriptor it reads, and returns 2, which is the code the driver's usage error and setup failures already use.

A test should pin the default first: without the variable no "driver: run" line appears and the present cases pass as they do now. Then GapFree with 5 should say at least five times the rate from the channels line, and Episodic with 5 at least 13.25 sweeps' worth of frames. It should also check that 0, 31 and an empty value end the driver with exit code 2 and a `Failed` line, and that HeldLists with a valid number does the same.

The rest of the test body stays as it is. The assertion keeps its message, "the run never got far", which still describes the failure for a run of any length. The test that starts the driver has to allow for the longer wait in its own time limit, and that is for whoever sets the variable to arrange.

@@ -5,7 +5,11 @@
 // and every box, with the windows beside it, are written on standard output (or the descriptor
 // the test names); until the case is ready, and to the end when the window is closed, a person
 // answers the boxes. The test may set a file-size limit for the program. With
-// MORVANE_END_LABBOOK=New, "New labbook" is pressed once connected.
+// MORVANE_END_LABBOOK=New, "New labbook" is pressed once connected. With
+// MORVANE_END_RUN_SECONDS=N, a whole number from 1 to 30, a GapFree or Episodic run goes on for
+// at least N seconds before the case is ready, and a "driver: run <frames>" line says how many
+// frames the second hook had taken by then; any other value, or another case, is refused with
+// exit code 2.
 //   programend_driver CASE WAY      (CASE and WAY as the test names them)
 // HOME and XDG_CONFIG_HOME are the test's. After the event loop, what a second hook took from
 // the run is written into the home folder; so it is when the program ends the process itself
@@ -13,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
@@ -203,6 +208,38 @@
 TestLines* theTest = nullptr;
 std::shared_ptr<SecondHook::Seen> seen = std::make_shared<SecondHook::Seen>();
 
+// Set: the whole seconds a GapFree or Episodic run goes on, at least, before the case is ready.
+constexpr char RunSecondsVariable[] = "MORVANE_END_RUN_SECONDS";
+// Before Ready, only with RunSecondsVariable: "driver: run <frames>", what the second hook had
+// taken of the run.
+constexpr char RunTaken[] = "driver: run ";
+// Shorter than the whole run of episodicProtocol(), so the end still comes within it.
+constexpr int MaxRunSeconds = 30;
+// A run of an asked length may take twice as long as it should, and this much more.
+constexpr int RunSlackMs = 10000;
+// How often the samples of a run of an asked length are counted.
+constexpr int CountEveryMs = 100;
+// 0 when the test asked for no length.
+int runSeconds = 0;
+
+// Reads RunSecondsVariable for theCase. Returns what is wrong with it, empty when nothing is.
+QByteArray readRunSeconds() {
+    if (!qEnvironmentVariableIsSet(RunSecondsVariable)) {
+        return {};
+    }
+    if (theCase != Case::GapFree && theCase != Case::Episodic) {
+        return QByteArray(RunSecondsVariable) + " does not apply to " + caseWord(theCase);
+    }
+    bool whole = false;
+    const int seconds = qEnvironmentVariable(RunSecondsVariable).toInt(&whole);
+    if (!whole || seconds < 1 || seconds > MaxRunSeconds) {
+        return QByteArray(RunSecondsVariable) + " is not a whole number from 1 to " +
+               QByteArray::number(MaxRunSeconds);
+    }
+    runSeconds = seconds;
+    return {};
+}
+
 // What a person did before starting the program once: no release notes, recordings named
 // without a date, into the folder of the case.
 void presetSettings(QSettings& settings) {
@@ -238,6 +275,41 @@
         n += qint64(tuple.second.size());
     }
     return n / channels;
+}
+
+// How far the run gets before its end. Some sweeps in, the end comes in the middle of one; a few
+// seconds of a gap-free run. An asked length is rounded up to whole sweeps, and the end still
+// comes a quarter into the next.
+qint64 framesBeforeEnd(bool episodic, double rate) {
+    if (!episodic) {
+        return std::llround((runSeconds > 0 ? double(runSeconds) : 2.0) * rate);
+    }
+    const double sweepMs = episodicProtocol().firstMs;
+    const double sweeps = runSeconds > 0 ? std::ceil(runSeconds * 1000.0 / sweepMs) : 2.0;
+    return std::llround(sweepMs * rate / 1000.0 * (sweeps + 0.25));
+}
+
+// Waits until `second` took `frames`. A run of an asked length gets the time it needs, is counted
+// only now and then, as each count goes through all its samples, and is said once far enough.
+bool runGetsTo(qint64 frames, SecondHook* second, int channels) {
+    if (runSeconds == 0) {
+        return processUntil([&] { return framesTaken(second, channels) >= frames; });
+    }
+    qint64 taken = 0;
+    QElapsedTimer sinceCount;
+    sinceCount.start();
+    const auto farEnough = [&] {
+        if (sinceCount.elapsed() >= CountEveryMs) {
+            taken = framesTaken(second, channels);
+            sinceCount.restart();
+        }
+        return taken >= frames;
+    };
+    if (!processUntil(farEnough, RunSlackMs + 2 * 1000 * runSeconds)) {
+        return false;
+    }
+    say(QByteArray(RunTaken) + QByteArray::number(taken));
+    return true;
 }
 
 TEST(ProgramEndDriver, BringsTheWindowToItsCase) {
@@ -300,10 +372,7 @@
         })) << "no box said the recording is held";
         return;
     }
-    // Some sweeps in, the end comes in the middle of one; a few seconds of a gap-free run.
-    const qint64 frames =
-        episodic ? std::llround(episodicProtocol().firstMs * rate / 1000.0 * 2.25) : std::llround(2.0 * rate);
-    ASSERT_TRUE(processUntil([&] { return framesTaken(second, channels) >= frames; })) << "the run never got far";
+    ASSERT_TRUE(runGetsTo(framesBeforeEnd(episodic, rate), second, channels)) << "the run never got far";
 }
 
 // What the second hook took, written once the window and the hook are gone.
@@ -335,6 +404,11 @@
     const bool closing = QByteArray(argv[2]) == "Close" || byWindowManager;
     for (Case c : {Case::GapFree, Case::Episodic, Case::HeldRoomBack, Case::HeldNoRoom, Case::HeldLists}) {
         theCase = caseName == caseWord(c) ? c : theCase;
+    }
+    const QByteArray runFault = readRunSeconds();
+    if (!runFault.isEmpty()) {
+        say(QByteArray(Failed) + ' ' + runFault);
+        return 2;
     }
 #ifdef MORVANE_LIBFTDI_BACKEND
     dvkCommLib::installLibFtdiBackend();
